When a reading's decoded temperature is NaN or infinite, the report formats it like an ordinary number. JSON has no such number, so one bad figure can make the whole object unparseable, and the text and CSV reports carry a word where a figure belongs. A temperature that is not a finite number should be reported exactly like a value that failed its bound: a dash in text, null in JSON, an empty cell in CSV. The other fields of that reading must still come through, and finite values must keep their present output.

The three outputs share one rule for bad data: a value that failed its bound is replaced by a placeholder that the caller picks. `Cell` applies that rule with a single test, whether the `std::optional` holds a value. If it does, the renderer runs and its result goes out unexamined. The renderers return a plain `QString`, so none of them can report that it has nothing sensible to say about the value it received.

This matters for `Number`, which hands any `double` to `FloatToText`. That function is described in terms of significant digits, a decimal separator and a minus sign, which says nothing about NaN or the infinities. It probably produces a word such as `nan` or `inf` for them. A present optional holding NaN is an ordinary C++ value, so nothing in `Cell` or `Number` stops that word from reaching the output.

JSON suffers most. `ReadingJson` builds its object by placing each rendered value directly after its key, and JSON has no literal for NaN or infinity. The write command passes this string to `QJsonDocument::fromJson`, which rejects a malformed document as a whole. One bad temperature would therefore cost the caller the program, step and cycle figures too, although those are perfectly good.

Whether a NaN can arrive here today depends on how `DecodeReadingValues` writes its bounds, and that still has to be checked. A test that accepts a value between two limits refuses NaN, while a test that rejects a value below one limit or above the other lets NaN through, because both comparisons are false. I do not want the validity of the JSON to hang on that detail. `ReadingValues` is also a plain struct that any code can fill, so the formatter should be sound for whatever `double` it holds.

I let the renderers return `std::optional<QString>`, with an empty result meaning that the value has no usable text. `Cell` then returns `missing` in two cases: the value is absent, or the renderer came back empty. The placeholder is still chosen by the caller, so the dash, the `null` and the empty cell all follow from the existing argument, and `Number` needs no knowledge of which format it is serving.

The obvious shorter route is to test the finished text in `ReadingJson` and swap `nan` for `null`. That would tie the check to the spelling `FloatToText` happens to use, and it would leave text and CSV with the odd word. Another route is an `std::isfinite` test inside `Cell`, but `Cell` is a template that also serves `unsigned` and `HoursMinutes`, so it would need a special case for `double`. Only the renderer for `double` knows what makes a `double` unprintable, so the test belongs in `Number`.

Take a reading whose `currentTemperature` is NaN and whose `setTemperature` is 37.5. At present the JSON probably contains `"current_temperature": nan, "set_temperature": 37.5`, which does not parse. With the new behaviour it contains `"current_temperature": null, "set_temperature": 37.5`. In the CSV row the cell after the time goes from that same word to empty, and 37.5 stays in its own column because an empty cell still takes its place in the join. A finite temperature such as -0.5 goes through the same `FloatToText` call as before, so its text does not change.

The signature change has to reach every renderer, because `MakeField` takes them as function pointers, and a pointer to a function returning `QString` does not convert to one returning an optional. `Whole`, `Time` and `QuotedTime` therefore change their return type, but their results always hold text. An alias for the pointer type keeps the `MakeField` parameters readable, and `T` can still be deduced through it. `Cell` can take the same pointer type directly, since `MakeField` only ever passes it one of two such pointers. The closure keeps its choice between `jsonText` and `text` as it is.

I deliberately leave `HoursMinutes` alone. A minutes value above 59 would look strange, but it is still text that each format can carry, and the plausibility limits belong to the decoder. Adding a second limit here could contradict the one it applies. The comments that mention only a failed bound or a missing value need to cover non-finite numbers as well, otherwise they would understate when the placeholder appears.

A test should set one temperature to a quiet NaN, then to positive and negative infinity, and compare all three outputs with those for the same reading with that temperature absent. They should be identical. It should also parse the JSON with `QJsonDocument::fromJson` and check that the other temperature survives, since keeping the rest of the reading is the main gain. A finite negative value belongs beside these cases, to pin down that ordinary numbers are still printed.

@@ -2,28 +2,43 @@
  * Formats one reading's decoded values as text for people, as JSON and as CSV from a single table
  * of fields, so all three share key order and value formats. Each Field pairs a key and label with
  * a function that renders its value, or a placeholder the caller picks when the value failed its
- * bound: a dash in text, null in JSON, an empty cell in CSV.
+ * bound or is not a finite number: a dash in text, null in JSON, an empty cell in CSV.
  */
 #include "ReadingReport.h"
 
 #include "core/NumberText.h"
 
 #include <QStringList>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A value's text, or `missing` when it failed its bound.
+// Turns a value into its text. An empty result means the value has no usable text, and the
+// caller's placeholder stands in for it.
 template <class T>
-QString Cell(const std::optional<T> &value, const std::function<QString(const T &)> &text,
-             const QString &missing) {
-    return value ? text(*value) : missing;
+using Renderer = std::optional<QString> (*)(const T &);
+
+// A value's text, or `missing` when it failed its bound or its renderer has no text for it.
+template <class T>
+QString Cell(const std::optional<T> &value, Renderer<T> text, const QString &missing) {
+    if (!value)
+        return missing;
+    return text(*value).value_or(missing);
 }
 
-QString Number(const double &value) { return FloatToText(value, QLatin1Char('.')); }
-QString Whole(const unsigned &value) { return QString::number(value); }
-QString Time(const HoursMinutes &value) { return HoursMinutesText(value); }
-QString QuotedTime(const HoursMinutes &value) {
+// NaN and the infinities get no text: JSON cannot express them, and a single one would make the
+// whole object unparseable.
+std::optional<QString> Number(const double &value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return FloatToText(value, QLatin1Char('.'));
+}
+
+std::optional<QString> Whole(const unsigned &value) { return QString::number(value); }
+std::optional<QString> Time(const HoursMinutes &value) { return HoursMinutesText(value); }
+std::optional<QString> QuotedTime(const HoursMinutes &value) {
     return QLatin1Char('"') + HoursMinutesText(value) + QLatin1Char('"');
 }
 
@@ -37,7 +52,7 @@
 // JSON, which is how times come out quoted there and bare in text and CSV.
 template <class T>
 Field MakeField(const char *key, const char *label, std::optional<T> ReadingValues::*member,
-                QString (*text)(const T &), QString (*jsonText)(const T &) = nullptr) {
+                Renderer<T> text, Renderer<T> jsonText = nullptr) {
     return {key, label, [=](const ReadingValues &v, bool json, const QString &missing) {
                 return Cell<T>(v.*member, json && jsonText ? jsonText : text, missing);
             }};
@@ -99,7 +114,8 @@
 
 QString ReadingJson(int address, const ReadingValues &values) {
     // The address leads, then every field, steps and cycles included, each value placed as
-    // rendered: numbers bare, times quoted, missing values as null.
+    // rendered: numbers bare, times quoted, missing values and non-finite numbers as null. The
+    // text is not checked again here, so a renderer must return valid JSON or nothing.
     QStringList members{QStringLiteral("\"address\": %1").arg(address)};
     for (const Field &field : Fields())
         members << QStringLiteral("\"%1\": %2")
@@ -115,8 +131,9 @@
     return names.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// json is false here, so times stay unquoted and missing values leave an empty cell; the leading
-// time cell matches the time column CsvHeader puts first.
+// json is false here, so times stay unquoted; missing values and non-finite numbers leave an
+// empty cell, which keeps the later columns in place. The leading time cell matches the time
+// column CsvHeader puts first.
 QString CsvRow(const QString &time, const ReadingValues &values) {
     QStringList cells{time};
     for (const Field &field : Fields())
